The statistics checks for custom exercises cannot tell one item's answers from another's. Every stats row they set up holds one right answer and none wrong, so a rename that lost or reset those numbers would still pass. I want test items to have their own right and wrong counts, and the chord rename test to confirm that the counts follow the item while other items keep theirs. Replacing an exercise's whole record should be covered too, both under the same name and under a new one, because a user's practice history depends on it.

The helper `addRows` inserts one stats row and a chosen number of results rows for an item. The number of results rows is a parameter, but the stats row is fixed: the SQL text ends in `VALUES (?, ?, 1, 0)`, so `right` is always 1 and `wrong` is always 0. The matching helper `rows` answers with two row counts, and `-1` when a query fails. Between them, the tests can ask whether a row exists for a name, but not what the row holds.

That matters because the stats row is the summary of a user's practice on one item. Suppose the rename deleted the stats row of `Old` and inserted a fresh one for `New` with zero in both columns. The count for `New` would still be 1 and the count for `Old` would still be 0, so the present checks would accept the loss of the user's numbers.

Reading the columns back is not enough while every item is seeded alike. If `Old`, `Other` and the `Old` of the other exercise all hold 1 and 0, a stats row that ended up under the wrong name would show the expected values anyway. The seeds have to differ as well, so the change has two halves: a way to choose the counts and a way to read them.

For the first half I give `addRows` two trailing parameters, `right` and `wrong`, with the defaults 1 and 0. Calls that pass only the number of results rows keep inserting exactly the row they insert today. The values go in as bound parameters instead of being spliced into the SQL text, which matches how the names are already passed. `FMDatabase` binds an `int` as a 64-bit integer, so they arrive as numbers.

For the second half I add a small reader, `tally`, next to `rows`. I considered widening the pair that `rows` returns, but every comparison against `std::make_pair` with two counts would then have to change, and the meaning of each position would be harder to see. A separate function keeps the existing comparisons as they are and lets a test ask for the counts only where they matter.

`tally` follows the conventions of its neighbour. It answers `{-1, -1}` when the query fails or when no stats row is found, so a missing row cannot be mistaken for an item with zero answers. It reads a single row and returns, and the result set goes out of scope at that point. This is important because the connection stays in use until a result set is exhausted, closed or destroyed, and the next statement needs it free.

In the chord rename test I seed `Old` with 7 right and 3 wrong, `Other` with 4 and 6, and the `Old` of "Scale recognition" with 2 and 5. The numbers of results rows stay at 2, 1 and 1, so the row counts checked there keep their expected values. No two of the three pairs are equal, so a swapped or duplicated row shows up in the numbers.

As an example, take the rename of `Old` to `New`. Under the present lines the stats row for `Old` starts with 1 and 0, and nothing reads those columns after the rename. With the new lines, the row starts with 7 and 3, and the test expects `tally("Chord recognition", "New")` to be 7 and 3, while the same call for `Old` gives -1 and -1. A rename that recreated the row with zeros would give 0 and 0 for `New` and fail.

The other entry point worth pinning down is `replaceCustomExercise`, which takes a whole record instead of just a name. Its declared behaviour is to carry a rename into the exercise's custom levels and statistics rows. `replaceExerciseName` probably goes through it, but a caller that stores a changed record, such as an exercise editor, would depend on it directly. I therefore add a separate test for it instead of lengthening the rename test, which also deals with notification timing.

That test begins with the case that is not a rename. `Old` has three results rows and a tally of 8 and 2, and its record is replaced by one with the same name and the group "g2". The stored record must show the new group, the level must still list `Old` and `Other`, and the statistics must still be one stats row, three results rows and 8 and 2. This guards against treating any replacement as a new exercise with an empty history.

Next the record is replaced by one named `New`. The list and the level must both read `New`, `Other`, the tally 8 and 2 must be found under `New`, and `Old` must have no rows left. `Other`, seeded with 1 and 9, must be unaffected. Finally, I rename the item back with `replaceExerciseName` and expect 8 and 2 under `Old` again, which shows that the two ways of renaming work on the same rows and that a round trip loses nothing.

I leave one case out on purpose: renaming an item to a name that already has statistics. What should happen to two stats rows with one name is a product decision, and I would have to check the table's constraints before expecting anything. The new test also never advances the queue, since it concerns the stored lists and the database only. The introductory comment gains a mention of the new reader, because it describes what the fixture's helpers do.

@@ -2,7 +2,8 @@
  * Tests ZTPreferences' lists of custom exercises and custom levels, together with the statistics
  * database those lists touch. CustomListsTest builds on PreferencesTestBase, which supplies prefs,
  * queue and the settings file. SetUp prepares the shared data provider and a freshly reset shared
- * database, and addRows and rows insert and count the stats and results rows for one item. The
+ * database, addRows and rows insert and count the stats and results rows for one item, and tally
+ * reads the right and wrong answers that the item's stats row holds. The
  * tests check that rebuilds keep one entry per catalogue exercise in a fixed order, and that
  * renaming or deleting an item or level carries into levels, the chosen level and the statistics.
  * They also check timing: the statistics notification is posted at once, while list-change
@@ -71,12 +72,14 @@
         EXPECT_NE(db, nullptr);
         return db;
     }
-    void addRows(const QString& test, const QString& itemName, int results)
+    // The stats row holds the given numbers of right and wrong answers; results is the number of
+    // results rows.
+    void addRows(const QString& test, const QString& itemName, int results, int right = 1, int wrong = 0)
     {
         FMDatabase* db = statsDb();
         // addRows inserts one stats row and results rows for the item.
-        ASSERT_TRUE(db->executeUpdate("INSERT INTO stats (testName, itemName, right, wrong) VALUES (?, ?, 1, 0)",
-                                      {test, itemName}));
+        ASSERT_TRUE(db->executeUpdate("INSERT INTO stats (testName, itemName, right, wrong) VALUES (?, ?, ?, ?)",
+                                      {test, itemName, right, wrong}));
         for (int i = 0; i < results; ++i)
             ASSERT_TRUE(db->executeUpdate(
                 "INSERT INTO results (testName, itemName, result, numTryouts, date) VALUES (?, ?, 1, 1, '2024-01-01')",
@@ -92,6 +95,16 @@
             return rs && rs->next() ? rs->intForColumnIndex(0) : -1;
         };
         return {count("stats"), count("results")};
+    }
+    // The (right, wrong) answers in the stats row of one item.
+    std::pair<int, int> tally(const QString& test, const QString& itemName)
+    {
+        auto rs = statsDb()->executeQuery("SELECT right, wrong FROM stats WHERE testName=? AND itemName=?",
+                                          {test, itemName});
+        // -1 marks a query that failed or found no stats row.
+        if (!rs || !rs->next())
+            return {-1, -1};
+        return {rs->intForColumnIndex(0), rs->intForColumnIndex(1)};
     }
 };
 
@@ -147,9 +160,10 @@
     p->addCustomLevel(level("Both", {"Major", "Old", "Old"}, "Chord recognition"), "Chord recognition");
     p->addCustomLevel(level("Neither", {"Major"}, "Chord recognition"), "Chord recognition");
     p->addCustomLevel(level("Just it", {"Old"}, "Chord recognition"), "Chord recognition");
-    addRows("Chord recognition", "Old", 2);
-    addRows("Chord recognition", "Other", 1);
-    addRows("Scale recognition", "Old", 1); // same name in another exercise stays
+    // Each item has its own tally, so one stats row cannot pass for another.
+    addRows("Chord recognition", "Old", 2, 7, 3);
+    addRows("Chord recognition", "Other", 1, 4, 6);
+    addRows("Scale recognition", "Old", 1, 2, 5); // same name in another exercise stays
     // Advancing the clock delivers the notifications from the setup, so the log below starts
     // clean.
     queue.advance(1);
@@ -174,6 +188,11 @@
     EXPECT_EQ(rows("Chord recognition", "Other"), std::make_pair(1, 1));
     // The same item name under another exercise keeps its rows.
     EXPECT_EQ(rows("Scale recognition", "Old"), std::make_pair(1, 1));
+    // The answers counted for Old follow it to New, and the other items keep their own.
+    EXPECT_EQ(tally("Chord recognition", "New"), std::make_pair(7, 3));
+    EXPECT_EQ(tally("Chord recognition", "Old"), std::make_pair(-1, -1));
+    EXPECT_EQ(tally("Chord recognition", "Other"), std::make_pair(4, 6));
+    EXPECT_EQ(tally("Scale recognition", "Old"), std::make_pair(2, 5));
 
     queue.advance(0.5);
     EXPECT_EQ(log.count("customExercisesChangedNotification"), 1);
@@ -187,6 +206,38 @@
     queue.advance(0.5);
     // The second rename changes no level, so no further level notification arrives.
     EXPECT_EQ(log.count("customLevelsChangedNotification"), 2);
+}
+
+TEST_F(CustomListsTest, ReplacingAWholeRecordKeepsTheAnswersCountedForIt)
+{
+    const QString test = "Chord recognition";
+    ZTPreferences* p = prefs();
+    p->addCustomExercise(item("Old"), test);
+    p->addCustomExercise(item("Other"), test);
+    p->addCustomLevel(level("L", {"Old", "Other"}, test), test);
+    addRows(test, "Old", 3, 8, 2);
+    addRows(test, "Other", 1, 1, 9);
+
+    // The same name in another group: the record changes, the level and the statistics do not.
+    p->replaceCustomExercise(item("Old", "g2"), 0, test);
+    EXPECT_EQ(p->customExerciseWithIndex(0, test).value("group").toString(), "g2");
+    EXPECT_EQ(levelItems(p->customLevelWithIndex(0, test)), (QStringList{"Old", "Other"}));
+    EXPECT_EQ(rows(test, "Old"), std::make_pair(1, 3));
+    EXPECT_EQ(tally(test, "Old"), std::make_pair(8, 2));
+
+    // A record with another name is a rename, carried into the level and the statistics.
+    p->replaceCustomExercise(item("New", "g2"), 0, test);
+    EXPECT_EQ(names(p->customExercisesForTestWithName(test)), (QStringList{"New", "Other"}));
+    EXPECT_EQ(levelItems(p->customLevelWithIndex(0, test)), (QStringList{"New", "Other"}));
+    EXPECT_EQ(rows(test, "New"), std::make_pair(1, 3));
+    EXPECT_EQ(tally(test, "New"), std::make_pair(8, 2));
+    EXPECT_EQ(rows(test, "Old"), std::make_pair(0, 0));
+    EXPECT_EQ(tally(test, "Other"), std::make_pair(1, 9));
+
+    // Renaming it back by name alone finds the same rows again.
+    p->replaceExerciseName("Old", 0, test);
+    EXPECT_EQ(rows(test, "Old"), std::make_pair(1, 3));
+    EXPECT_EQ(tally(test, "Old"), std::make_pair(8, 2));
 }
 
 TEST_F(CustomListsTest, DeletingAScaleRemovesItFromLevelsAndStatistics)
